The table of texel-exactness cases passes each triangle to the checker in a single corner order and a single vertex format. A checker that looked at 1/w on only some corners, or ignored part of the layout, could still pass. Several shapes are also missing: a half turn, a shift or scale along y alone, and slanted pictures. The large-sheet test offsets only u.

Please have each table case hold whatever the corner order and in a second vertex format with its fields elsewhere, and cover those shapes, because a wrong yes makes the device point-sample a picture that needs filtering.

D3d9TriangleIsTexelExact answers a yes or no question about a triangle, and a yes has consequences: the device then samples with points instead of the bilinear filter. A wrong no costs only speed, but a wrong yes changes pixels. The tests therefore have to be hardest on triangles that look almost exact, and on any way in which the checker could read the wrong data or skip a corner.

The present loop builds one layout with Layout(64, 32) and hands each case's corners over once, in the order in which the table lists them. That leaves two blind spots. The answer should be a property of the triangle, so it must not depend on which corner comes first, yet nothing checks this. The layout exists so that the checker can read different vertex formats, yet the table uses only TexturedVertex, whose position sits at offset 0.

The "1/w differs" case shows the first blind spot. Its corners have 1/w values of 1, 0.5 and 1. A checker that compared only the first two corners would reject it and look correct, although it would accept a triangle with values 1, 1 and 0.5. Once the same corners also run in the order 2, 0, 1, the values arrive as 1, 1, 0.5, and that mistake shows. The "not a number" case gains in the same way, since the bad x moves from the first corner to the second and third.

For the second blind spot I want a format that shares no offset with TexturedVertex. ReorderedVertex starts with an unrelated texture coordinate pair, followed by the colour, then u and v, and the position comes last. With four-byte fields its stride is 36, the texture coordinates start at byte 12 and the position at byte 20. A checker that ignored positionOffset would read the unrelated pair as x and y, find all three corners at 0, 0, and could not accept the exact cases. One that kept TexturedVertex's texture coordinate offset of 20 would read the position as u and v. Direct3D vertex declarations can place elements in any order, so the format is a fair one to ask about.

I considered adding separate rows for each corner order. That would repeat nearly the same vertices many times, and the next case somebody adds would probably get only one order. A helper that takes the three corners, permutes them and fills both formats keeps each row to one line and gives new rows the full treatment automatically. The order 0, 1, 2 in TexturedVertex is among the twelve checks per case, so what the loop asserts today is still asserted. The row for the other winding now overlaps with the permutations, but I keep it because it documents the intent.

The added shapes come from comparing the rows with the header's rule: one texel per pixel along x and y, in either direction, with a texel centre on each pixel centre. Left-to-right and upside-down mirroring are each covered, but not both at once. With both, the corner at 9.5, 19.5 gets u1 and v1, so across the screen the texel column falls from 24 at x 9.5 to 23.5 at pixel 10. That is a texel centre, so the half turn must be accepted.

On the failing side, "shifted along x only" has no partner for y, and "scaled twice" stretches both axes together. A checker that tested only the horizontal direction could therefore get by on several rows. The new y-shift row puts x at 10 where the texel position is exactly 8, which is a texel edge, so it must fail. The new y-scale row keeps 16 texels over 16 pixels across but spreads 8 texels over 16 pixels down, which is half a texel per pixel.

The slanted rows are the subtlest. If the third corner moves from x 9.5 to 10.5, u still advances one texel per pixel along x and v one per pixel along y, and at all three corners the difference between texel and pixel position still ends in a half. Only the change of u along y gives it away, at minus one eighth of a texel per pixel. The companion row lowers the second corner by one pixel, which makes v change by minus one sixteenth of a texel per pixel along x. Both must be rejected, since rows or columns between the corners would miss the texel centres.

The large-sheet test needs only a small addition. It offsets u by half a texel, so I add the same triangle with the half added to v instead. At v0 that puts the texel row at 2999.5 for y 49.5, so whole pixels land on texel edges and the answer must be no.

With twelve checks behind each row, a failure has to say which one broke. A SCOPED_TRACE carries the case's text and the corner order, and each expectation names its vertex format. I leave all existing expected answers as they are. The new ones follow from the rule in the header, and I keep their errors well clear of rounding, because the checker's exact tolerance is not something these tests should guess at.

@@ -2,9 +2,9 @@
  * Checks D3d9TriangleIsTexelExact. It reads three pre-transformed corners from raw bytes through a
  * layout of stride and offsets, together with the texture size. It is expected to say whether the
  * triangle puts one texel on each pixel with texel centres on pixel centres. A table of cases
- * varies shift, winding, mirroring, scale, rotation, 1/w, area and NaN, and only the
- * half-pixel-shifted, unscaled ones are expected to pass. A second test checks a 4096-texel sheet,
- * where float precision is coarse.
+ * varies shift, winding, mirroring, scale, rotation, slant, 1/w, area and NaN, and only the
+ * half-pixel-shifted, unscaled ones are expected to pass. Each case runs in every corner order and
+ * in two vertex formats. A second test checks a 4096-texel sheet, where float precision is coarse.
  */
 #include "platform/d3d9/texel_exact.h"
 
@@ -34,6 +34,48 @@
 // sets it.
 TexturedVertex V(float x, float y, float u, float v, float rhw = 1.0f) { return {x, y, 0.0f, rhw, 0xFFFFFFFF, u, v}; }
 
+// The fields of TexturedVertex in another order, as a vertex declaration may lay them out: the
+// position comes last, and a second texture coordinate pair, not the one to check, comes first.
+struct ReorderedVertex {
+  float otherU, otherV;
+  D3DCOLOR color;
+  float u, v;
+  float x, y, z, rhw;
+};
+
+// As Layout, for ReorderedVertex.
+D3D9_TEXEL_EXACT_LAYOUT ReorderedLayout(double width, double height) {
+  D3D9_TEXEL_EXACT_LAYOUT layout = Layout(width, height);
+  layout.stride = sizeof(ReorderedVertex);
+  layout.positionOffset = offsetof(ReorderedVertex, x);
+  layout.texCoordOffset = offsetof(ReorderedVertex, u);
+  return layout;
+}
+
+// Expects the same answer for the triangle whichever corner comes first, in either winding and in
+// both vertex formats.
+void ExpectInEveryOrderAndFormat(const TexturedVertex (&corners)[3], double width, double height, bool exact,
+                                 const char* what) {
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    TexturedVertex plain[3];
+    ReorderedVertex reordered[3];
+    for (int i = 0; i < 3; ++i) {
+      const TexturedVertex& c = corners[order[i]];
+      plain[i] = c;
+      reordered[i] = {0.0f, 0.0f, c.color, c.u, c.v, c.x, c.y, c.z, c.rhw};
+    }
+    SCOPED_TRACE(::testing::Message() << what << ", corner order " << order[0] << order[1] << order[2]);
+    // The corners go in as bytes, so each layout's stride and offsets must describe its vertex
+    // exactly.
+    EXPECT_EQ(D3d9TriangleIsTexelExact(reinterpret_cast<const uint8_t*>(plain), Layout(width, height)), exact)
+        << "as TexturedVertex";
+    EXPECT_EQ(D3d9TriangleIsTexelExact(reinterpret_cast<const uint8_t*>(reordered), ReorderedLayout(width, height)),
+              exact)
+        << "as ReorderedVertex";
+  }
+}
+
 // Each triangle is the top-left half of a picture of 16 x 8 texels taken
 // from a 64 x 32 texture at texel (8, 4) unless the case says otherwise.
 TEST(TexelExact, TrianglesAreTexelExactOnlyAtOneTexelPerPixelOnCentres) {
@@ -54,21 +96,24 @@
       {"the bottom-right half", {V(25.5f, 27.5f, u1, v1), V(9.5f, 27.5f, u0, v1), V(25.5f, 19.5f, u1, v0)}, true},
       {"mirrored left to right", {V(9.5f, 19.5f, u1, v0), V(25.5f, 19.5f, u0, v0), V(9.5f, 27.5f, u1, v1)}, true},
       {"upside down", {V(9.5f, 19.5f, u0, v1), V(25.5f, 19.5f, u1, v1), V(9.5f, 27.5f, u0, v0)}, true},
+      {"turned half round", {V(9.5f, 19.5f, u1, v1), V(25.5f, 19.5f, u0, v1), V(9.5f, 27.5f, u1, v0)}, true},
       {"not shifted: texel edges on pixel centres", {V(10, 20, u0, v0), V(26, 20, u1, v0), V(10, 28, u0, v1)}, false},
       {"shifted along x only", {V(9.5f, 20, u0, v0), V(25.5f, 20, u1, v0), V(9.5f, 28, u0, v1)}, false},
       {"a quarter-pixel position", {V(9.75f, 19.5f, u0, v0), V(25.75f, 19.5f, u1, v0), V(9.75f, 27.5f, u0, v1)}, false},
       {"scaled twice", {V(9.5f, 19.5f, u0, v0), V(41.5f, 19.5f, u1, v0), V(9.5f, 35.5f, u0, v1)}, false},
       {"scaled a little", {V(9.5f, 19.5f, u0, v0), V(25.6f, 19.5f, u1, v0), V(9.5f, 27.5f, u0, v1)}, false},
       {"turned a quarter", {V(9.5f, 19.5f, u0, v0), V(9.5f, 35.5f, u1, v0), V(1.5f, 19.5f, u0, v1)}, false},
+      {"shifted along y only", {V(10, 19.5f, u0, v0), V(26, 19.5f, u1, v0), V(10, 27.5f, u0, v1)}, false},
+      {"scaled along y only", {V(9.5f, 19.5f, u0, v0), V(25.5f, 19.5f, u1, v0), V(9.5f, 35.5f, u0, v1)}, false},
+      // One corner is a whole pixel off, so the corners still fit the grid but the pixels between do not.
+      {"slanted sideways", {V(9.5f, 19.5f, u0, v0), V(25.5f, 19.5f, u1, v0), V(10.5f, 27.5f, u0, v1)}, false},
+      {"slanted downwards", {V(9.5f, 19.5f, u0, v0), V(25.5f, 20.5f, u1, v0), V(9.5f, 27.5f, u0, v1)}, false},
       {"1/w differs", {V(9.5f, 19.5f, u0, v0, 1.0f), V(25.5f, 19.5f, u1, v0, 0.5f), V(9.5f, 27.5f, u0, v1)}, false},
       {"no area", {V(9.5f, 19.5f, u0, v0), V(25.5f, 19.5f, u1, v0), V(41.5f, 19.5f, u0, v1)}, false},
       {"not a number", {V(nan, 19.5f, u0, v0), V(25.5f, 19.5f, u1, v0), V(9.5f, 27.5f, u0, v1)}, false},
   };
-  const D3D9_TEXEL_EXACT_LAYOUT layout = Layout(64, 32);
   for (const Case& c : cases) {
-    // The corner array goes in as bytes, so the layout's stride and offsets must describe
-    // TexturedVertex exactly.
-    EXPECT_EQ(D3d9TriangleIsTexelExact(reinterpret_cast<const uint8_t*>(c.corners), layout), c.exact) << c.what;
+    ExpectInEveryOrderAndFormat(c.corners, 64, 32, c.exact, c.what);
   }
 }
 
@@ -86,6 +131,10 @@
   const TexturedVertex offset[3] = {V(99.5f, 49.5f, u0 + half, v0), V(199.5f, 49.5f, u0 + half + 100.0f / 4096, v0),
                                     V(99.5f, 149.5f, u0 + half, v0 + 100.0f / 4096)};
   EXPECT_FALSE(D3d9TriangleIsTexelExact(reinterpret_cast<const uint8_t*>(offset), layout));
+  // The same half texel added to every v instead.
+  const TexturedVertex down[3] = {V(99.5f, 49.5f, u0, v0 + half), V(199.5f, 49.5f, u0 + 100.0f / 4096, v0 + half),
+                                  V(99.5f, 149.5f, u0, v0 + half + 100.0f / 4096)};
+  EXPECT_FALSE(D3d9TriangleIsTexelExact(reinterpret_cast<const uint8_t*>(down), layout));
 }
 
 }  // namespace
